The PAD update dialog test can crash instead of failing when the dialog lists fewer changes than expected. For cases where the dialog closes itself, it never looks at the list. A wrong list should fail as a readable comparison in either situation.

The callback copies the texts from `lstChanges` into `shown`, then immediately calls `setCheckState` on `item(unchecked)` and clicks Store. The comparison of `shown` with `listed` only comes after `exec()` has returned. `QListWidget::item` returns a null pointer for a row that does not exist, so a list that is too short is dereferenced before any check can report it. A list in the wrong order is no better: the wrong row gets unchecked and Store is pressed on it.

The second weakness is in the rows where `listed` is empty and the dialog is expected to end as `Rejected`. They leave the callback through the early return, before the loop runs, so `shown` is still the empty list it started as. The later `QCOMPARE(shown, listed)` then compares two empty lists and says nothing about what the dialog holds.

I compare the texts inside the callback, before touching an item. A null check on the item alone would stop the crash but would still let Store run on a wrong list. A failed `QCOMPARE` there returns from the callback, and `ModalDriver` closes a window that its callback leaves open, so the test does not hang. For the self-closing rows I read the widget after `exec()`, because `update` is a local object that is still alive then, and this works even if the dialog closes before the callback gets to run. For the rows that press Store I keep the texts taken before the click, so the check does not depend on what the dialog does with its list while accepting. Both readings need the same loop, so it moves into a small helper, `listedChanges`.

Take `unchecked` as 1 and a dialog that lists only one change. At present `item(1)` is null and the test program probably crashes; with the early comparison the differing lists are reported. Take an empty `listed` and a dialog that closes with one leftover entry. At present `shown` is empty and the comparison passes; afterwards `shown` holds that entry and it fails. With a correct dialog each row should pass as before, provided the list is empty when nothing is offered, which the dialog's described behaviour implies.

@@ -28,6 +28,14 @@
     return TestProgramDir::scalar("SELECT name || '|' || version || '|' || ifnull(releaseDate, '') || '|' || "
                                   "ifnull(sizeKB, '') || '|' || ifnull(shortDescription, '') FROM tab_products")
         .toString();
+}
+
+// The texts of the changes the dialog's list holds, from top to bottom.
+QStringList listedChanges(const frmPadUpdate& update) {
+    QStringList texts;
+    for (int i = 0; i < update.lstChanges->count(); ++i)
+        texts << update.lstChanges->item(i)->text();
+    return texts;
 }
 
 } // namespace
@@ -89,12 +97,16 @@
                 return;
             }
             QTRY_VERIFY(update.cmdStore->isEnabled());
-            for (int i = 0; i < update.lstChanges->count(); ++i)
-                shown << update.lstChanges->item(i)->text();
+            shown = listedChanges(update);
+            // A wrong list stops here: the row to uncheck may be missing or be another field.
+            QCOMPARE(shown, listed);
             update.lstChanges->item(unchecked)->setCheckState(Qt::Unchecked);
             QTest::mouseClick(update.cmdStore, Qt::LeftButton);
         });
         QCOMPARE(update.exec(), int(listed.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+        // The callback reads no list when the dialog closes itself, so it is read here.
+        if (listed.isEmpty())
+            shown = listedChanges(update);
         QCOMPARE(shown, listed);
         QCOMPARE(boxes.texts().size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
